When the signed-on student's chain of response records is damaged, the section report silently shows only the tests read before the break. The report, on screen or printed, should say that tests may be missing and which record holds the bad link, so the teacher can investigate.

ReadSectionTests calls WalkResponseChain and drops its result. That result is a ChainEnd, which tells a chain that ended properly (kComplete) from one that stopped at a link past the file, at a bad negative link or at a loop. Suppose the chain starts at record 4, goes on to record 9, and record 9 links to record 500 in a file that has no such record. The report then sums records 4 and 9 as if they were everything, and nobody learns that later tests may exist.

I keep the ChainEnd and remember the number of the last record visited. That number has to be taken before the SectionKey test, because the broken link can sit in a record of another section and still hide tests of this one. In the example the report gains "Bad link after response record 9: some tests may be missing." If the very first link is bad, no record has been visited, so the text names the student record instead. The wording says "may" because the unread part of the chain could belong to other sections, and a loop may hide nothing at all.

A student without saved tests has FirstResponse equal to kNoRecord. I exclude that case explicitly instead of relying on what the walk returns for an empty chain. I also prefer a line in the report to output on stderr, which would probably disturb a full-screen text display and would never reach the printout. ReadSectionTests only fills in the text, and Produce writes it after the call returns, so no output happens under the shared lock. A second walk just to check the chain would read every record again and could see a different state.

On the screen the line goes on the row just above kFirstReportRow, so the test lines and totals keep their rows, and it is also added to the spoken text. On a printout it comes before the test lines. A test should pin the text for a bad link after a visited record and for a bad first link, on the screen and in print, and check that an intact chain and a student with no tests get no such line.

@@ -126,14 +126,18 @@
 
 // The section's tests in the student's chain, read under the directory's
 // shared lock so that no save is seen half done; the lock is let go before
-// anything waits for a key.
+// anything waits for a key. damage says where a damaged chain broke off, and
+// is left alone when the chain is whole.
 std::vector<TestCounts> ReadSectionTests(students::StudentState& st, platform::RecordFile& responses,
-                                         const std::string& sectionKey) {
+                                         const std::string& sectionKey, std::string& damage) {
   std::vector<TestCounts> tests;
+  std::int16_t lastRead = students::kNoRecord;  // of any section
   // The hold stays in place until the function returns, so the whole walk runs under it.
   storage::ReadHold hold(st.Directory);
-  students::WalkResponseChain(responses, st.StudentBuffer.FirstResponse,
-                              [&](std::int16_t, const students::ResponseRecord& record) {
+  const students::ChainEnd end = students::WalkResponseChain(
+                              responses, st.StudentBuffer.FirstResponse,
+                              [&](std::int16_t recNo, const students::ResponseRecord& record) {
+                                lastRead = recNo;
                                 // Records of other sections are skipped, so they neither start nor
                                 // end a test.
                                 if (record.SectionKey != sectionKey) return;
@@ -147,16 +151,31 @@
                                 tests.back().answered += counts.answered;
                                 tests.back().correct += counts.correct;
                               });
+  // A student without saved tests has no chain that could be damaged.
+  if (end != students::ChainEnd::kComplete && st.StudentBuffer.FirstResponse != students::kNoRecord) {
+    damage = lastRead == students::kNoRecord ? std::string("Bad link in the student record")
+                                             : "Bad link after response record " + std::to_string(lastRead);
+    damage += ": some tests may be missing.";
+  }
   return tests;
 }
 
-// Resets the totals and the spoken text but not row, then writes one line per test that has
-// answers, then the totals.
+// Resets the totals and the spoken text but not row, then writes a notice if the chain is damaged,
+// one line per test that has answers, and the totals.
 void Produce(Report& report, students::StudentState& st, platform::RecordFile& responses,
              const std::string& sectionKey) {
   report.totalAnswered = report.totalCorrect = 0;
   report.spoken.clear();
-  for (const TestCounts& test : ReadSectionTests(st, responses, sectionKey)) {
+  std::string damage;
+  const std::vector<TestCounts> tests = ReadSectionTests(st, responses, sectionKey, damage);
+  if (!damage.empty() && report.printout != nullptr) {
+    report.Print(std::string(kReportColumn, ' ') + damage);
+  } else if (!damage.empty()) {
+    // Above the first report line, so the report keeps its rows.
+    screen::WriteAt(report.s, kReportColumn, kFirstReportRow - 1, damage);
+    report.Say(damage);
+  }
+  for (const TestCounts& test : tests) {
     if (test.answered == 0) continue;
     report.answered = test.answered;
     report.correct = test.correct;
